The walk tests for repeated texts, repeated and missing dates, another user's changes ahead of a walk, and maintenance in mid-walk only ever read the list from first to last. Lists are scrolled upwards as well, so a row that reads back wrongly on the way up would pass unnoticed. Run these four checks in both directions, and have a failure say which direction broke. Also cover walks that turn round part way, walks that set out from a jump in each order, and the refreshed list after another user's changes. Keep every existing check.

The tests I want to strengthen all have the same shape: they go to `table.first()`, call `table.next()` until `eof()`, and compare what they read. The text test and the date test do this to prove that a row read into the memory of an earlier row shows its own values. The test with a second user does it to prove that the list stays as it was read. The maintenance test does it to prove that a walk survives work on its file.

None of those four loops calls `prior()`. The class has a helper `backwards`, but it only collects IDs after `last()`. It says nothing about texts, dates or rows that vanish during the walk. The comment above the date test says a reused row keeps its date only where the stored text is the same. Which row's memory is reused probably depends on the order of reading, so a forward pass does not prove the same for a backward one.

`Dataset.h` gives a further reason to care. A batch can start at the list's start, right after a row whose stored values are known, or somewhere else. A backward walk probably lands in the last case more often, so it probably takes another route through the reading code. I infer this from the declarations and have not confirmed it in the implementation, which is one more reason to test results rather than the route.

I could wrap each test body in a loop over two directions. That would indent long bodies such as the `switch` in the date test, and the second pass would run on data the first had altered. The text test saves "geändert" into a row at its end, and the second-user test deletes a row and inserts `{mid}`. A value-parameterised fixture avoids both problems, because each direction gets a fresh folder and table. It also puts the direction into the test name, so a failure shows which way broke without any extra trace.

The direction becomes a small enum, `WalkWay`, at file scope, because the instantiation macro stands outside the class and has to name it. The fixture `TableWalkEitherWay` derives from `TableWalk`, so `addRows` and `idsInDateOrder` stay usable. It holds `way` and its opposite `wayBack`. The converted tests appear in the runner under the new suite name with `Forwards` or `Backwards` appended, so a filter on their former full names has to be adapted.

The moves themselves are three short helpers for starting, stepping and asking whether the walk is over. `noteId` appends an ID on a forward walk and prepends it on a backward one, so the collected list always has the order of the table. Expectations can then be written once. `walkOn` combines these from the current row, with an optional limit on how many IDs are collected.

In the text and date tests the present `row` is both the counter and the position in the list. Going backwards these differ, so I count in `seen` and derive the position with `rowOf`. For 700 rows and `seen` equal to 0, the present loop checks row 0. The new one checks row 0 forwards and row 699 backwards. I prefer this to asking `recNo()`, because the expected position then does not depend on the cursor being tested.

The text test ends by editing record 695, whose comment says it was read in the walk, so that its stored values are the ones the edit compares. After a backward walk that record was read near the beginning and may well have left the cache, so the edit could compare freshly read values and the check would lose its point. I therefore pick the mirrored record. Forwards it is still 695, with five rows read after it. Backwards it is 6, also with five rows read after it.

For the second-user test, the changes have to happen while the walk stands on its hundredth row, exactly as now. If I split it into two calls of `walkOn`, the cursor would already have moved to the next row before the changes, and that could trigger a read of further rows. So the loop keeps its shape. Forwards the hundredth row is index 99, and `{0300}` lies 201 rows ahead. Backwards it is index 600, and `{0300}` lies 300 rows ahead, so the deletion still comes well before the walk gets there.

That test currently stops once the old list has been confirmed. I want it to go on and turn round, which should give the same list again with the empty place at index 300. Then it should refresh and look at the new order. Removing index 300 leaves `{0400}` at 399, and its new time of midnight is the same as that of `{0000}`, so it belongs at index 1. `{0480}` then stands at 479, and `{mid}`, at 08:00:30, goes in at 480. The tie at midnight should resolve with `{0000}` first, since that row was added first and also has the smaller ID.

Turning round needs a test of its own, because the rows just passed may be partly in memory and partly gone. With a turn after 1 forward row, the walk has noted `{0000}` and stands on `{0001}`, so the way back must give both. With a turn after all 700, the cursor stays on the last row and the way back must give the whole list. The `std::min` in the expected position covers that end case. Turns after 100 and 350 rows lie in between.

A walk that begins at a jump is the other start that the four converted loops do not reach. For the primary order and three named indexes I read the list once, refresh, jump to record 2, 233 or 699, and walk to the end in the given direction. From record 2 backwards the result must be two IDs, and from record 699 forwards it must also be two. Those short rests are where an error of one row would show up. The refresh before each jump is there so that rows from the previous walk do not answer for the new one.

The maintenance test simplifies to `startWalk`, a walk to half of the rows, the work, and the remaining walk. Its expected error codes stay as they are, including `InUse` for the optimise case. I make no claim about whether a backward walk keeps a read open in the same way. What must hold in both directions is that the work gives the expected code and that the walk still sees every row afterwards.

Existing assertions keep their strength: the forward instance performs the same comparisons as before, and the backward instance repeats them from the other end. The running time of the four converted tests roughly doubles, which is acceptable for 700 small rows. The only new includes are `<limits>` for the default limit of `walkOn` and `<string>` for the names of the instances.

@@ -18,6 +18,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
+#include <string>
+
+// Which way a walk goes through the list.
+enum class WalkWay { Forwards, Backwards };
 
 // Walks through a table longer than one read of rows and than the rows the
 // engine keeps, the list's place of saved rows, and the statements the engine
@@ -64,7 +69,62 @@
             values.prepend(target.fieldByName("ID").asString());
         return values;
     }
+
+    // The moves of a walk that goes either way.
+    static void startWalk(Table& target, WalkWay way)
+    {
+        way == WalkWay::Forwards ? target.first() : target.last();
+    }
+    static void stepOn(Table& target, WalkWay way)
+    {
+        way == WalkWay::Forwards ? target.next() : target.prior();
+    }
+    static bool walkEnded(const Table& target, WalkWay way)
+    {
+        return way == WalkWay::Forwards ? target.eof() : target.bof();
+    }
+
+    // The row of the list (from 0) on which a walk over count rows stands with seen rows behind it.
+    static int rowOf(WalkWay way, int seen, int count)
+    {
+        return way == WalkWay::Forwards ? seen : count - 1 - seen;
+    }
+
+    // Adds the current row's ID so that ids keeps the order of the list whichever way the walk goes.
+    static void noteId(Table& target, WalkWay way, QStringList& ids)
+    {
+        const QString id = target.fieldByName("ID").asString();
+        way == WalkWay::Forwards ? ids.append(id) : ids.prepend(id);
+    }
+
+    // Notes the rows from the current one on until the list ends or ids holds limit of them.
+    static void walkOn(Table& target, WalkWay way, QStringList& ids,
+                       int limit = std::numeric_limits<int>::max())
+    {
+        for (; !walkEnded(target, way) && ids.size() < limit; stepOn(target, way))
+            noteId(target, way, ids);
+    }
+
+    // What a walk from a record number on must see of the list.
+    static QStringList restOf(const QStringList& list, int recNo, WalkWay way)
+    {
+        return way == WalkWay::Forwards ? list.mid(recNo - 1) : list.mid(0, recNo);
+    }
 };
+
+// Walks that must read the same rows whichever way they go: each test runs once forwards and
+// once backwards, on a table of its own.
+class TableWalkEitherWay : public TableWalk, public ::testing::WithParamInterface<WalkWay> {
+  protected:
+    const WalkWay way = GetParam();
+    const WalkWay wayBack = way == WalkWay::Forwards ? WalkWay::Backwards : WalkWay::Forwards;
+};
+
+INSTANTIATE_TEST_SUITE_P(Walk, TableWalkEitherWay,
+                         ::testing::Values(WalkWay::Forwards, WalkWay::Backwards),
+                         [](const ::testing::TestParamInfo<WalkWay>& way) {
+                             return std::string(way.param == WalkWay::Forwards ? "Forwards" : "Backwards");
+                         });
 
 TEST_F(TableWalk, WalksForwardsBackwardsAndAfterJumpsSeeEveryRowOnceInOrder)
 {
@@ -105,7 +165,7 @@
 
 // A walk reads each row into the memory of a row read before it: texts of every kind and
 // length in one column must each read back as written, and the rows must stay editable.
-TEST_F(TableWalk, TextsOfEveryKindReadBackExactlyWhereAWalkReusesItsRows)
+TEST_P(TableWalkEitherWay, TextsOfEveryKindReadBackExactlyWhereAWalkReusesItsRows)
 {
     const QStringList texts = {QStringLiteral("Aula"), QStringLiteral("Öffentliche Übergabe"), QString(),
                                QString(300, QLatin1Char('a')) + QLatin1Char('z'), QStringLiteral("A"),
@@ -125,8 +185,9 @@
     update.addSql("UPDATE events SET Bemerkung='' WHERE Bemerkung IS NULL AND Bereich=1");
     update.execSql();
     table.refresh();
-    int row = 0;
-    for (table.first(); !table.eof(); table.next(), ++row) {
+    int seen = 0;
+    for (startWalk(table, way); !walkEnded(table, way); stepOn(table, way), ++seen) {
+        const int row = rowOf(way, seen, kRows);
         const QString expected = texts.at(row % texts.size());
         const Field& field = table.fieldByName("Bemerkung");
         ASSERT_EQ(field.asString(), expected) << "row " << row;
@@ -135,8 +196,10 @@
         }
         EXPECT_EQ(table.fieldByName("ID").asString(), QStringLiteral("{%1}").arg(row, 4, 10, QLatin1Char('0')));
     }
-    EXPECT_EQ(row, kRows);
-    table.setRecNo(kRows - 5); // read in the walk: its stored values are those an edit compares
+    EXPECT_EQ(seen, kRows);
+    // Read late in the walk, five rows before its end: its stored values are those an edit compares.
+    const int late = way == WalkWay::Forwards ? kRows - 5 : 6;
+    table.setRecNo(late);
     EXPECT_EQ(errorCode([&] {
                   table.edit();
                   table.fieldByName("Bemerkung").setAsString("geändert");
@@ -144,12 +207,12 @@
               }),
               0);
     table.refresh();
-    table.setRecNo(kRows - 5);
+    table.setRecNo(late);
     EXPECT_EQ(table.fieldByName("Bemerkung").asString(), "geändert");
 }
 
 // Dates repeat from row to row; a reused row keeps its date only where the stored text is the same.
-TEST_F(TableWalk, RepeatedAndMissingDatesReadBackWhereAWalkReusesItsRows)
+TEST_P(TableWalkEitherWay, RepeatedAndMissingDatesReadBackWhereAWalkReusesItsRows)
 {
     addRows(kRows);
     const TDateTime shared = DateTimeValue::fromDate(QDate(2024, 5, 1)) + 8 / 24.0;
@@ -172,8 +235,9 @@
     table.setIndexName("");
     table.refresh();
     const TDateTime start = DateTimeValue::fromDate(QDate(2024, 1, 1));
-    int row = 0;
-    for (table.first(); !table.eof(); table.next(), ++row) {
+    int seen = 0;
+    for (startWalk(table, way); !walkEnded(table, way); stepOn(table, way), ++seen) {
+        const int row = rowOf(way, seen, kRows);
         const Field& field = table.fieldByName("TStart");
         switch (row % 10) {
         case 0: case 1: case 2:
@@ -189,10 +253,47 @@
             ASSERT_NEAR(field.asDateTime(), start + row / 1440.0, 1e-6) << "row " << row;
         }
     }
-    EXPECT_EQ(row, kRows);
-}
-
-TEST_F(TableWalk, RowsAddedMovedAndDeletedByAnotherUserAheadOfAWalk)
+    EXPECT_EQ(seen, kRows);
+}
+
+TEST_P(TableWalkEitherWay, AWalkThatTurnsRoundReadsTheRowsItPassedAgain)
+{
+    addRows(kRows);
+    table.setIndexName("ixDatum");
+    const QStringList expected = idsInDateOrder(kRows);
+    for (const int turn : {1, 100, kRows / 2, kRows}) {
+        table.refresh();
+        startWalk(table, way);
+        QStringList there;
+        walkOn(table, way, there, turn);
+        EXPECT_EQ(there, restOf(expected, rowOf(way, turn - 1, kRows) + 1, wayBack)) << "turn after " << turn;
+        // It stands on the row after those it noted; at the end of the list, on the last of them.
+        const int row = rowOf(way, std::min(turn, kRows - 1), kRows);
+        QStringList back;
+        walkOn(table, wayBack, back);
+        EXPECT_EQ(back, restOf(expected, row + 1, wayBack)) << "turn after " << turn;
+    }
+}
+
+TEST_P(TableWalkEitherWay, AWalkFromAJumpSeesTheRestOfTheListInEachOrder)
+{
+    addRows(kRows);
+    for (const char* index : {"", "ixDatum", "ixEreignis", "ixOrt"}) {
+        SCOPED_TRACE(index);
+        table.setIndexName(index);
+        const QStringList listed = column(table, "ID");
+        ASSERT_EQ(listed.size(), kRows);
+        for (const int recNo : {2, kRows / 3, kRows - 1}) {
+            table.refresh(); // the rows of the walk before must not answer for this one
+            table.setRecNo(recNo);
+            QStringList rest;
+            walkOn(table, way, rest);
+            EXPECT_EQ(rest, restOf(listed, recNo, way)) << "from record " << recNo;
+        }
+    }
+}
+
+TEST_P(TableWalkEitherWay, RowsAddedMovedAndDeletedByAnotherUserAheadOfAWalk)
 {
     addRows(kRows);
     table.setIndexName("ixDatum");
@@ -203,8 +304,8 @@
         "INSERT INTO events (ID, Ereignis, TStart) VALUES ('{mid}', 'Neu', '2024-01-01 08:00:30')",
     };
     QStringList seen;
-    for (table.first(); !table.eof(); table.next()) {
-        seen.append(table.fieldByName("ID").asString());
+    for (startWalk(table, way); !walkEnded(table, way); stepOn(table, way)) {
+        noteId(table, way, seen);
         if (seen.size() != 100)
             continue;
         for (const char* sql : changes) {
@@ -217,6 +318,19 @@
     QStringList expected = idsInDateOrder(kRows);
     expected[300] = QString();
     EXPECT_EQ(seen, expected);
+    // So does the way back over it.
+    QStringList back;
+    walkOn(table, wayBack, back);
+    EXPECT_EQ(back, expected);
+    // Read anew, the list has each change in its place.
+    expected.removeAt(300);
+    expected.move(399, 1);                         // {0400}, now as early as {0000}
+    expected.insert(480, QStringLiteral("{mid}")); // right after {0480}
+    table.refresh();
+    QStringList anew;
+    startWalk(table, way);
+    walkOn(table, way, anew);
+    EXPECT_EQ(anew, expected);
 }
 
 TEST_F(TableWalk, AFilterThatNoIndexNarrowsKeepsTheOrder)
@@ -346,7 +460,7 @@
 
 // Maintenance on the file of a list whose walk holds its read open: the read ends first, so
 // nothing waits for it, and the walk reads on afterwards.
-TEST_F(TableWalk, MaintenanceOfTheFileEndsAWalksOpenReadFirst)
+TEST_P(TableWalkEitherWay, MaintenanceOfTheFileEndsAWalksOpenReadFirst)
 {
     addRows(kRows);
     table.setIndexName("ixDatum");
@@ -373,11 +487,10 @@
         SCOPED_TRACE(c.name);
         QFile::remove(copy);
         QStringList seen;
-        for (table.first(); seen.size() < kRows / 2; table.next())
-            seen.append(table.fieldByName("ID").asString());
+        startWalk(table, way);
+        walkOn(table, way, seen, kRows / 2);
         EXPECT_EQ(errorCode(c.work), c.error);
-        for (; !table.eof(); table.next())
-            seen.append(table.fieldByName("ID").asString());
+        walkOn(table, way, seen);
         EXPECT_EQ(seen, idsInDateOrder(kRows));
     }
 }
